The speech set-up accepts a missing speech recognizer or a missing text-to-speech engine, but our tests only ever leave out the recognizer. Please cover machines that have no speech engine. Dictation should still be reported as the recognizer allows, the run should still finish, and the dictation language should still be picked up. A speech language the user chose earlier must survive a start without the engine. Overlapping runs should also be checked with either one of the two missing. Otherwise a regression on such machines could go unnoticed.

The `SpeechSetup` constructor takes a recognizer and a text-to-speech engine as pointers, and its contract says that each may be `nullptr`. The availability test honours half of that: it passes `recognizer ? &speech : nullptr`, but always `&tts`. The overlap test passes both fakes unconditionally. A null engine is therefore a supported input that these tests do not exercise, although a desktop without an installed speech engine is an ordinary situation.

What could go wrong there is easy to imagine. The set-up sets a volume, asks for languages and selects one, and each of those steps needs a guard when the engine pointer is null. A forgotten guard crashes at start. A guard that returns too early is worse in a quiet way: `finished` never arrives, or the dictation half of the work is skipped together with the speech half. I want tests that tell these outcomes apart.

The cheapest place to begin is the existing table. `availability_data` already has a `recognizer` column that decides whether the fake is handed over, so a matching `engine` column follows the same pattern. The three present rows get `true` for it, which keeps their inputs and expectations as they are. Two new rows set it to `false`, one with an unusable recognizer and one with a usable one.

Taking the usable case as an example, the new row "no engine, recognizer usable" has the values true, false, true, true. The constructor receives `&speech` and `nullptr`, and the last `availabilityFound` must carry `true`. The unusable variant must report `false`. Together they show that the engine neither blocks dictation nor makes it look available, which a single row could not show.

The volume check needs care. At present it is `QCOMPARE(tts.volume, 1.0)`, and every row meets it because the engine is always passed. `FakeTextToSpeech` starts with a volume of -1 and changes it only in `setVolume`, so in a row without the engine the fake must still hold -1. I compare against `engine ? 1.0 : -1.0` instead of skipping the check. The rows with an engine stay exactly as strict, and the other rows confirm that the fake really was left out.

The other checks in that test carry over without change. `finished.wait(2000)` demands that the run completes from the event loop, and the `systemLocale` check still expects `fr_FR`, since that value comes from the locale function and not from the engine. The comment above the constructor speaks of the recognizer being null for the first row, which would now be only part of the story, so I reword it to cover either facility.

Availability alone does not prove that dictation is usable, because the language has to be settled too. `dictationWithoutAnEngine` uses a fresh store, a recognizer whose system locale is `de_DE`, and a null engine. After the run, `currentLocaleId()` must be `de_DE`, and `sttSelectedLanguage` must hold the same id. An implementation that bails out of the whole language step when the engine is absent would fail on the stored preference.

The second worry is the user's stored choice. If the engine is gone for one start, for instance because a speech service is not running, the chosen speech language should still be there afterwards. `aMissingEngineKeepsTheChosenLanguage` stores `English`, runs once with an engine that offers German and English, and checks that the engine got `English`. A second `SpeechSetup` over the same store then runs with `nullptr`, and `ttsSelectedLanguage` must still read `English`.

I run the engine first on purpose. `GlobalData` keeps the speech languages for the whole process and is never cleared, so the outcome of a test could otherwise depend on which tests ran before it. With the first run in the same function, `English` is a known language whether the function runs alone or after the others. It also matches the real sequence of an engine that was present and then disappears.

The overlap test deserves the same treatment. Today it runs only with both facilities present, where the first run is voided while answers from both may still be pending. Without a recognizer or without an engine the set-up has fewer answers to wait for and probably takes a shorter path, and a shorter path is exactly where a check of the run number could be missed. I give the test a data function with the rows "both present", "no recognizer" and "no engine". In each of them two calls to `run()` must produce a count of 1 for `finished`.

I considered a separate test for every combination, but that would repeat the fakes, the spies and the waiting with only the pointers differing. Columns fit the table that is already there, and a failing row names its situation. The two language cases do become functions of their own, because they look at stored preferences and one of them needs two set-ups. I do not add a row with both facilities missing: the question here is whether one half works without the other, and with neither present there is no half left to observe.

The expectations rest on the contract of `SpeechSetup` and on the fakes, not on the order of its internal steps. I deliberately make no claim about which language an absent engine would have been given, nor about the recognizer's locale id when there is no recognizer. The implementation probably meets these checks already, so this should need no change outside the tests, but running them still has to confirm it. The description at the top gains a clause saying that the set-up completes when the recognizer or the engine is missing.

@@ -4,7 +4,8 @@
  * reports through availabilityFound and finished. Each test calls run() and then waits up to two
  * seconds for finished, so the work completes from the event loop and not inside run(). The tests
  * cover when dictation counts as available, where the recognizer's locale and the engine's
- * languages end up, and that only the newer of two overlapping runs reports finishing.
+ * languages end up, that only the newer of two overlapping runs reports finishing, and that the
+ * set-up still completes when the recognizer or the engine is missing.
  */
 #include "chat/SpeechSetup.h"
 #include "fakes/FakePlatform.h"
@@ -23,6 +24,9 @@
     void availability_data();
     void availability();
     void localesAndLanguages();
+    void dictationWithoutAnEngine();
+    void aMissingEngineKeepsTheChosenLanguage();
+    void aNewerRunVoidsTheOlderOne_data();
     void aNewerRunVoidsTheOlderOne();
 };
 
@@ -31,25 +35,31 @@
 void TestSpeechSetup::availability_data()
 {
     QTest::addColumn<bool>("recognizer");
+    QTest::addColumn<bool>("engine");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("no recognizer") << false << true << false;
-    QTest::newRow("recognizer unusable") << true << false << false;
-    QTest::newRow("recognizer usable") << true << true << true;
+    QTest::newRow("no recognizer") << false << true << true << false;
+    QTest::newRow("recognizer unusable") << true << true << false << false;
+    QTest::newRow("recognizer usable") << true << true << true << true;
+    // Availability is about dictation, so without the engine the recognizer still decides it.
+    QTest::newRow("no engine, recognizer unusable") << true << false << false << false;
+    QTest::newRow("no engine, recognizer usable") << true << false << true << true;
 }
 
 void TestSpeechSetup::availability()
 {
     QFETCH(bool, recognizer);
+    QFETCH(bool, engine);
     QFETCH(bool, available);
     QFETCH(bool, expected);
     TempStore store;
     FakeSpeechRecognizer speech;
     speech.available = available;
     FakeTextToSpeech tts;
-    // The recognizer is passed as nullptr for the first row, and the locale function pins the
-    // system locale to fr_FR so the last check holds on any host.
-    SpeechSetup setup(*store.prefs, recognizer ? &speech : nullptr, &tts, [] { return QLocale(QStringLiteral("fr_FR")); });
+    // A missing facility is passed as nullptr, and the locale function pins the system locale to
+    // fr_FR so the last check holds on any host.
+    SpeechSetup setup(*store.prefs, recognizer ? &speech : nullptr, engine ? &tts : nullptr,
+                      [] { return QLocale(QStringLiteral("fr_FR")); });
     QSignalSpy found(&setup, &SpeechSetup::availabilityFound);
     QSignalSpy finished(&setup, &SpeechSetup::finished);
     setup.run();
@@ -58,7 +68,8 @@
     // The last report is the one checked, in case availability is reported more than once in a
     // run.
     QCOMPARE(found.last().at(0).toBool(), expected);
-    QCOMPARE(tts.volume, 1.0);
+    // A fake that was not handed over keeps its initial volume of -1.
+    QCOMPARE(tts.volume, engine ? 1.0 : -1.0);
     QCOMPARE(setup.systemLocale(), QStringLiteral("fr_FR"));
 }
 
@@ -92,12 +103,59 @@
     QCOMPARE(tts.language, QStringLiteral("English"));
 }
 
-void TestSpeechSetup::aNewerRunVoidsTheOlderOne()
+// The dictation language is settled from the recognizer alone.
+void TestSpeechSetup::dictationWithoutAnEngine()
 {
     TempStore store;
     FakeSpeechRecognizer speech;
+    speech.systemLocale = SpeechLocale{QStringLiteral("de_DE"), QStringLiteral("Deutsch")};
+    SpeechSetup setup(*store.prefs, &speech, nullptr, {});
+    QSignalSpy finished(&setup, &SpeechSetup::finished);
+    setup.run();
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(setup.currentLocaleId(), QStringLiteral("de_DE"));
+    QCOMPARE(store.prefs->getString(PrefKeys::sttSelectedLanguage).value_or(QString()), QStringLiteral("de_DE"));
+}
+
+void TestSpeechSetup::aMissingEngineKeepsTheChosenLanguage()
+{
+    TempStore store;
+    store.prefs->setString(PrefKeys::ttsSelectedLanguage, QStringLiteral("English"));
+    FakeSpeechRecognizer speech;
     FakeTextToSpeech tts;
-    SpeechSetup setup(*store.prefs, &speech, &tts, {});
+    tts.languages = QStringList{QStringLiteral("German"), QStringLiteral("English")};
+    // The run with the engine makes its languages known, whichever tests ran before this one.
+    SpeechSetup withEngine(*store.prefs, &speech, &tts, {});
+    QSignalSpy finishedWith(&withEngine, &SpeechSetup::finished);
+    withEngine.run();
+    QVERIFY(finishedWith.wait(2000));
+    QCOMPARE(tts.language, QStringLiteral("English"));
+
+    // The next start finds no engine; the choice must still be there afterwards.
+    SpeechSetup withoutEngine(*store.prefs, &speech, nullptr, {});
+    QSignalSpy finishedWithout(&withoutEngine, &SpeechSetup::finished);
+    withoutEngine.run();
+    QVERIFY(finishedWithout.wait(2000));
+    QCOMPARE(store.prefs->getString(PrefKeys::ttsSelectedLanguage).value_or(QString()), QStringLiteral("English"));
+}
+
+void TestSpeechSetup::aNewerRunVoidsTheOlderOne_data()
+{
+    QTest::addColumn<bool>("recognizer");
+    QTest::addColumn<bool>("engine");
+    QTest::newRow("both present") << true << true;
+    QTest::newRow("no recognizer") << false << true;
+    QTest::newRow("no engine") << true << false;
+}
+
+void TestSpeechSetup::aNewerRunVoidsTheOlderOne()
+{
+    QFETCH(bool, recognizer);
+    QFETCH(bool, engine);
+    TempStore store;
+    FakeSpeechRecognizer speech;
+    FakeTextToSpeech tts;
+    SpeechSetup setup(*store.prefs, recognizer ? &speech : nullptr, engine ? &tts : nullptr, {});
     QSignalSpy finished(&setup, &SpeechSetup::finished);
     setup.run();
     // The second run starts before the first can finish.
